A placeholder record is used up by the first template line that holds its placeholder, so filling the same value into two lines takes two records, although `handle_data` expects a fixed number of records per kind. Let a caller state in a record's `active` field how many lines it may fill, with the lines still unused left there afterwards. An `active` of 1 or below zero must work as today.

Today a substitution in `apply_entries` ends with `entry->active = 0`, whatever nonzero value the field held before. The field is an `int32_t`, yet it carries only one bit of meaning. The file's opening comment states the consequence: a placeholder that stands on two lines needs two records. That is awkward because `handle_data` takes no list length. The header gives a fixed count per kind, such as `NGINX_PARA_COUNT` or `QSP_PARA_COUNT`, so a caller cannot simply append one more record when a template repeats a placeholder.

I read `active` as the number of lines the record may still be substituted on. The value 1 then means exactly what it means now, and 2 covers two lines with one record. The obvious alternative is never to spend a record, but that breaks lists that hold two records with the same key and different values: the first record would take every line and the second would never get its turn. A new field in `para_entry` or a new parameter of `handle_data` would reach into the header and the callers, while the existing field already has room for a count.

Take a template with the lines `listen PORT;` and `proxy PORT;`, and one record with key `PORT`, value `8080` and `active` 2. Under the present code the first line becomes `listen 8080;`, the record drops to 0, and the second line keeps the text `PORT`. With the count, the first line leaves `active` at 1, the second line becomes `proxy 8080;`, and `active` ends at 0. With `active` 1 the output is the same as today: only the first line is filled and the record ends at 0.

The count goes down per line and not per occurrence, because one `replace_all` call replaces all occurrences on the line together. A record that finds nothing leaves the loop body at `hits == 0`, before its count is touched. A negative value names no number of lines, so it must not be decremented, or it would move away from zero and stay active. It goes straight to 0, as it does now. What a caller can notice is that a record with a value above 1 now fills later lines and may come back with a remainder. Existing callers probably set 1, but that still has to be checked in `confgen/generate.cpp` and the fuzz target. The header's remark that a record is spent after its first line stays right for the value 1 and is incomplete for higher ones.

A test should pin down the two-line example with `active` 2 and with 1, checking both the text and the final field. It should also cover a count larger than the number of matching lines, where the remainder stays in the record, and a line with two occurrences, which costs one. Finally, a record with -1 should fill one line and end at 0.

@@ -1,7 +1,10 @@
 // Template expansion: a template of one kind, walked line by line, with a
-// caller's list of placeholder records applied to each line. A record is
-// spent on the first line that holds its placeholder, so a placeholder
-// that stands on two lines needs two records.
+// caller's list of placeholder records applied to each line. A record's
+// active field is the number of lines it may still be substituted on. With
+// 1 it is spent on the first line that holds its placeholder, so a
+// placeholder that stands on two lines needs two such records, or one
+// record with 2. The list has a fixed length for each kind, so the count is
+// the way to serve more lines than there are records to spare.
 #include <string.h>
 #include <sys/types.h>
 
@@ -27,9 +30,21 @@
   return 0;
 }
 
+// Takes one line off the record's count after a substitution, however many
+// occurrences that line held. The last line leaves 0, a spent record. A
+// negative value names no number of lines: it is good for one line only.
+static void spend_line(para_entry *entry) {
+  if (entry->active > 1) {
+    entry->active--;
+  } else {
+    entry->active = 0;
+  }
+}
+
 // Applies the active records of the list to one line in list order; a
 // record that finds its placeholder replaces every occurrence on this line
-// and is spent. *last becomes the outcome of each substitution tried.
+// and has one line less to go, none left meaning spent. *last becomes the
+// outcome of each substitution tried.
 static void apply_entries(char *line, para_entry *entries, int count, int line_no, int *last) {
   char scratch[TEMPLATE_LINE_SIZE];
   for (int i = 0; i < count; i++) {
@@ -47,7 +62,7 @@
     }
     *last = hits > 0 ? 1 : 0;
     if (hits == 0) continue;
-    entry->active = 0;
+    spend_line(entry);
     memset(line, 0, TEMPLATE_LINE_SIZE);
     memcpy(line, scratch, strlen(scratch));
   }
